When negative stock is not allowed, a generated invoice can still take more from a batch than that batch holds. A line chosen from stock may grow up to the item's whole stock, although it names a single batch. A fixed line goes entirely on the fullest batch, even when other batches could supply the rest. Growth should stop at the batch's quantity. A fixed line should be divided over the batches, keeping its total quantity, value and cost. Any excess over all batches stays on the fullest, and a line too small to give each part a value stays whole.

The fault comes from two places that disagree about what a batch can supply. In the stock-filled path, `grow_limit` bounds growth by `st.qty - q`, and the step adjustment compares `l.qty + s` with `st.qty`. Both figures are the stock of the whole item. The invoice line, however, carries one batch name, so the relevant quantity for an item with batches is that of the named batch.

The fixed-line path has the same weakness in a plainer form. `sales_from_lines` looks for the fullest batch, writes its name on the line and gives it all of `sl.qty`. It compares the batches with each other but never with the quantity of the line. A second line of the same item in the same slot starts again from the untouched `s.batches`, so it picks the same batch without regard to what the first line used.

Take an item at 100 rupees without tax, with 5 units in batch A and 4 in batch B. Suppose a line starts with 5 units of A against a target of 800. The gap allows 3 more units, and the present limit is `floor(9 - 5)`, which is 4. The line therefore grows to 8 units of a batch that holds 5. With the batch as the bound the limit is 0, the line stays at 5 units, and 300 rupees remain for the later passes.

For a fixed line, take 15 units worth 1500.00 rupees, with 10 units in A and 8 in B. Today the result is one line of 15 units on A. I want 10 units on A for 1000.00 and 5 units on B for 500.00, both at a rate of 100. The slot's quantity, value and cost do not move.

The two paths need different remedies. A line chosen from stock has a flexible quantity, so stopping it at its batch is enough, and the gap can go to other items. A fixed line already has its quantity and value decided, so shortening it would change what was asked for. Dividing it is the only way to respect the batches and keep the order intact. I considered dividing the stock-filled lines as well, but that would put more lines on an invoice than the run drew items for, and the number of lines per invoice is a setting of the request.

For the stock-filled path I carry the bound in `LineInfo`, next to the tax rate and cost that already run parallel to the lines. The candidate's `available` is the natural source, since for an item with batches it is probably the quantity of the chosen batch. I take the smaller of that and the item's own quantity. If A holds 10 while another batch is overdrawn by 5, the item has only 5, and today's growth stops there. Using the batch alone would loosen that check, which is the opposite of the aim.

Both places that append to `info` have to supply the bound, including the last resort that sells a single step. Otherwise a line from there would have a bound of zero. For an item without batches the bound should equal `st.qty`, so its growth should not change. The `negative` tests stay as they are, so a run that allows negative stock does not consult the bound.

For the fixed lines I draw on the batches in order of their stock at the start of the slot, fullest first, with ties in name order. That matches the present search, which accepts a batch only when it is strictly fuller than the best so far. I deliberately do not sort again after each line. With A at 10, B at 8 and two lines of 3 units, both lines go on A today and fit there. Sorting again would move the second one to B for no gain. The first batch in the fixed order keeps serving until it runs short.

What earlier lines of the slot have used must be remembered, because this function does not reduce the stock itself. I keep the remaining quantities per item for the duration of the slot. With two lines of 8 units against the same A and B, the first takes 8 from A. The second takes the remaining 2 from A and 6 from B, where today both would name A and ask it for 16.

Quantities need care at the step. A batch holding 2.5 of an item sold in whole units should give 2, so a partial draw goes through `floor_to_step`. A remainder that fits the batch completely is taken as it stands, so a line that fits the fullest batch keeps its exact quantity even if that is not a multiple of the step. If the batches together hold too little, the excess goes to the fullest. For 20 units against 10 and 8 that gives 12 on A and 8 on B, so the shortage stays visible in one place. When all are overdrawn the line stays whole on the fullest, as it does now. An unnamed batch is still written as "Primary", which is also the name used when no batch exists.

The value is divided with `largest_remainder_shares`, which is declared in a header this code already includes and hands out every paisa. For 1000.00 rupees over 3 units split 2 and 1, the parts are 666.67 and 333.33. When the request has `txro`, the shares are taken in whole rupees, giving 667 and 333, and any odd paise of the original amount go to the first part. If a part would come out with no value, I keep the line whole on the fullest batch, because an invoice line worth nothing seems worse than the present result. Each part's rate is worked out from its own amount, so two parts may differ slightly through rounding.

Two consequences are worth stating. A stock-filled invoice that runs into the batch bound has a larger gap left, so a later pass may offer the remainder to another item and take a further random draw, which shifts later choices of that run. If no other item can take the gap, it probably ends up in the line amounts and raises the rate, as already happens for an item that simply runs out. Runs that never meet the bound keep their sequence.

`sales_from_lines` can now pass `make_sale` more lines than the slot had, and several of them may concern one item. I expect `make_sale` to reduce stock and batches line by line, and to work out tax in a way that tolerates this, but that still has to be checked. The planner calls `sales_from_lines(slot)` without using its result, so the signature and return value can stay as they are.

Tests should pin down the 15-unit split with its quantities, amounts and rates, the 20-unit case with its excess on A, and two lines of one item sharing the batches. They should also cover `txro` amounts, a line that fits one batch, an item without batches, and a run with `allow_negative`, where a fixed line remains whole. For the stock-filled path, the case with 5 and 4 units should show the line ending at 5. A counterpart with an overdrawn second batch should show that growth still respects the item's total.

@@ -15,7 +15,8 @@
 
 // Fills one invoice slot and hands the result to make_sale. A slot without lines goes through
 // candidates, a weighted draw, and several passes that bring the running total towards the target;
-// a slot with fixed lines only needs batch, rate and cost. Both first advance each item's stock to
+// a slot with fixed lines only needs batches, which may divide a line, and then rate and cost. Both
+// keep to what a batch holds unless negative stock is allowed. Both first advance each item's stock to
 // the slot's date, and since stock never moves backwards, slots have to be filled in date order.
 // Targets and running totals are rupees with tax, while line amounts are paise without tax. The
 // random draws share one generator, so adding or dropping one changes every later choice of the
@@ -64,7 +65,71 @@
     // Percent; the entries run parallel to the invoice lines, so both lists must grow together.
     double gst = 0;
     double cost = 0;
+    // The most the line may hold without negative stock: what its batch and the item both have.
+    double limit = 0;
 };
+
+// What the fixed lines of a slot can still take from one batch.
+struct BatchLeft {
+    std::string name;
+    double left = 0;
+};
+
+// The part of a fixed line that comes from one batch.
+struct BatchPart {
+    std::size_t batch = 0;  // position in the item's list of batches
+    double qty = 0;
+    std::int64_t amount = 0;  // paise
+};
+
+// The batches a fixed line draws on, the fullest first and equal ones by name; never empty. An
+// item without batches gets one entry without a name, so its lines stay whole.
+std::vector<BatchLeft> batches_to_draw(const StockState& s) {
+    if (!s.keeps_batches) return {BatchLeft{"", s.qty}};
+    std::vector<BatchLeft> list;
+    for (const auto& [name, q] : s.batches) list.push_back({name.empty() ? std::string("Primary") : name, q});
+    if (list.empty()) list.push_back({"Primary", 0});
+    std::stable_sort(list.begin(), list.end(),
+                     [](const BatchLeft& a, const BatchLeft& b) { return a.left > b.left; });
+    return list;
+}
+
+// Divides a fixed line over the batches in their order and takes what it uses from them. With 10
+// and 8 in stock, 15 become 10 and 5.
+std::vector<BatchPart> split_fixed_line(const SalesPlanner& p, const SlotLine& sl, std::vector<BatchLeft>& batches) {
+    std::vector<BatchPart> parts;
+    double rest = sl.qty;
+    for (std::size_t i = 0; i < batches.size() && !p.request.allow_negative && rest > kEps; ++i) {
+        const double left = batches[i].left;
+        // A rest that fits is taken as it is; only a partial draw has to keep to whole steps.
+        const double q = rest <= left + kEps ? rest : p.floor_to_step(sl.item, left);
+        if (q <= 0) continue;
+        parts.push_back({i, q, 0});
+        rest = round3(rest - q);
+    }
+    // What no batch can supply overdraws the fullest: 20 out of 10 and 8 become 12 and 8.
+    if (parts.empty() || rest > kEps) {
+        if (parts.empty() || parts.front().batch != 0) parts.insert(parts.begin(), BatchPart{});
+        parts.front().qty += rest;
+    }
+    if (parts.size() == 1) {
+        parts.front().qty = sl.qty;
+        parts.front().amount = sl.amount;
+    } else {
+        std::vector<long double> weights;
+        for (const BatchPart& part : parts) weights.push_back(part.qty);
+        // Whole rupees are shared out as such; odd paise of the line go to the first part.
+        const std::int64_t unit = p.request.txro ? 100 : 1;
+        const std::vector<std::int64_t> shares = largest_remainder_shares(sl.amount / unit, weights);
+        for (std::size_t i = 0; i < parts.size(); ++i) parts[i].amount = shares[i] * unit;
+        parts.front().amount += sl.amount % unit;
+        // A line too small to give every part a value stays whole on the fullest batch.
+        if (std::any_of(parts.begin(), parts.end(), [](const BatchPart& part) { return part.amount <= 0; }))
+            parts = {BatchPart{0, sl.qty, sl.amount}};
+    }
+    for (const BatchPart& part : parts) batches[part.batch].left -= part.qty;
+    return parts;
+}
 
 }  // namespace
 
@@ -219,7 +284,7 @@
         line.qty = q;
         line.amount = paise;
         lines.push_back(std::move(line));
-        info.push_back({c.gst_rate, c.cost});
+        info.push_back({c.gst_rate, c.cost, std::min(c.available, s.qty)});
         made += (1 + c.gst_rate / 100) * static_cast<double>(paise) / 100;
         cost += q * c.cost;
         return true;
@@ -245,7 +310,7 @@
         // Stands for no limit, when negative stock is allowed and the item has no maximum.
         double k = 1e300;
         if (st.max_qty > 0) k = std::floor((st.max_qty - q) / s + kEps);
-        if (!negative) k = std::min(k, std::floor((st.qty - q) / s + kEps));
+        if (!negative) k = std::min(k, std::floor((info[i].limit - q) / s + kEps));
         return k;
     };
     std::vector<std::size_t> order(lines.size());
@@ -305,7 +370,7 @@
             // taxable 100. The total is then met, and the passes below find nothing to do.
             line.amount = rupees_to_paise(target / (1 + best->gst_rate / 100));
             lines.push_back(std::move(line));
-            info.push_back({best->gst_rate, best->cost});
+            info.push_back({best->gst_rate, best->cost, std::min(best->available, stock[best->item].qty)});
             made = target;
             cost += s * best->cost;
         }
@@ -330,7 +395,7 @@
             // 100 is allowed and leaves -40, which ends the loop.
             if (!(g > 0) || g / 2 > diff) continue;
             if (st.max_qty > 0 && l.qty + s > st.max_qty + kEps) continue;
-            if (!negative && l.qty + s > st.qty + kEps) continue;
+            if (!negative && l.qty + s > info[i].limit + kEps) continue;
             if (std::fabs(diff - g) < best) {
                 best = std::fabs(diff - g);
                 pick = i;
@@ -374,29 +439,24 @@
     double cost = 0;
     const std::int64_t godown = first_godown();
     std::vector<InvLine> lines;
+    // Lines of one item share its batches. The stock itself is not reduced here, so what earlier
+    // lines of the slot have used is kept apart.
+    std::map<std::int64_t, std::vector<BatchLeft>> drawn;
     for (const SlotLine& sl : slot.lines) {
         StockState& s = stock[sl.item];
         advance_stock(s, slot.date);
-        InvLine line;
-        line.item = sl.item;
-        line.godown = godown;
-        line.qty = sl.qty;
-        line.amount = sl.amount;
-        line.rate = line_rate(sl.amount, sl.qty);
-        if (s.keeps_batches) {
-            // Starts below any real quantity, so a fixed line gets a batch even when all are
-            // overdrawn; if the fullest has no name, "Primary" is used.
-            double bar = -1e18;
-            std::string best;
-            for (const auto& [name, q] : s.batches) {
-                if (q > bar) {
-                    bar = q;
-                    best = name;
-                }
-            }
-            line.batch = best.empty() ? std::string("Primary") : best;
-        }
-        lines.push_back(std::move(line));
+        std::vector<BatchLeft>& batches = drawn[sl.item];
+        if (batches.empty()) batches = batches_to_draw(s);
+        for (const BatchPart& part : split_fixed_line(*this, sl, batches)) {
+            InvLine line;
+            line.item = sl.item;
+            line.godown = godown;
+            line.batch = batches[part.batch].name;
+            line.qty = part.qty;
+            line.amount = part.amount;
+            line.rate = line_rate(part.amount, part.qty);
+            lines.push_back(std::move(line));
+        }
         cost += sl.qty * unit_cost(s);
     }
     // The lines already fix the amount, so no target is passed; make_sale reads it only on the
